Box texts and log lines assume that the text is valid UTF-8 and that control characters are single ASCII bytes. A message in a legacy encoding can therefore pass the box limit uncut, or lose its whole text when a log line is cut. Unicode line breaks and the C1 control characters also reach the log unchanged. Count each byte that belongs to no valid character as one character in the box limit, and write it as U+FFFD in the log text. Treat those line breaks and controls like the ASCII ones. Valid text should otherwise come out as today.

The weakness is in how the formatters recognise a character. StartsCharacter only asks whether a byte has the form 10xxxxxx, and PrefixOfCharacters counts the bytes that do not. For valid UTF-8 that count is right. For anything else it is wrong in one direction: a stray continuation byte counts as nothing, so text that consists mostly of such bytes looks much shorter than it is.

Such text is plausible here. The message box header speaks of engine error messages that can be megabytes long, and an engine may answer in a legacy code page. In CP866, for example, the Cyrillic capitals and half of the small letters lie between 0x80 and 0xAF, which is inside the continuation range. Some callers turn the result of BoxText into a QString, which probably shows a replacement character for each bad byte, so the box would have to lay out far more than the 1000 characters it is meant to hold.

A concrete input shows it. For a text of 5000 bytes of 0x8F, seen in PrefixOfCharacters never leaves 0, the function returns text.size(), and BoxText hands back all 5000 bytes. When each of those bytes counts as one character, PrefixOfCharacters returns 1000 for the limit, which is less than the size, so BoxText keeps 999 bytes and adds the ellipsis.

The log line fails in the opposite way. PrefixOfBytes moves the cut back until it finds a byte that starts a character. With the prefix "p" and 70000 bytes of 0x8F, the cut begins at 65533 and runs back through the whole text to the space after the colon. The line becomes "p:" followed by "…", and nothing of the message is left, not even a sign that it held undecodable bytes.

There is a second gap in the same loop. IsControl takes one byte and knows the codes below 0x20 and 0x7F. The header promises that each run of line breaks and other control characters stands as one space, but U+0085, the rest of the C1 range, U+2028 and U+2029 take two or three bytes in UTF-8, so a test on single bytes cannot find them. Today "disk", U+2028, "full" keeps the separator in the line; it should read "disk full".

Both gaps have the same cause, so I want one function that reads the character at an offset and returns its code and its size in bytes. ReadCharacter does that, and a byte that belongs to no well-formed character comes back as U+FFFD with size 1. PrefixOfCharacters then only adds up sizes until the quota or the end of the text is reached, and IsControl takes a code instead of a byte. Capping the backward search in PrefixOfBytes would be smaller, but it would leave both the box count and the Unicode line breaks wrong.

ReadCharacter has to be strict, or the log line could still hold invalid UTF-8. It rejects leads below 0xC2 and above 0xF4, sequences that run past the end of the text, and sequences in which a continuation byte is missing. After decoding it also rejects overlong forms, surrogates and codes past U+10FFFF. In each case it consumes only one byte, so a valid character right after a broken one is still read. For example, 0xE2 followed by "ab" gives one replacement character and then "ab".

The two formatters should treat bad bytes differently. BoxText promises to return short text unchanged, so it counts these bytes but leaves them as they are, and I note that in a comment there. LogLine writes U+FFFD instead, because its output goes to a terminal or the journal, and journalctl normally prints an entry that is not valid UTF-8 as blob data rather than as readable text. One replacement per byte also keeps a rough idea of how long the unreadable part was. A genuine U+FFFD in the text comes out as the same three bytes, so it needs no case of its own.

Replacement makes a line up to three times as long as the bad bytes it stands for, so such a text reaches kLogLineLimit sooner. The size given to reserve can then be too small, which only means that the string grows while it is filled. The loop may also pass the limit by up to four bytes instead of one, since it now appends whole characters, but the cut after the loop depends only on the bytes up to the limit. For the 0x8F example, the line now holds "p: ", 21843 replacement characters and the ellipsis, which is 65535 bytes before the newline.

PrefixOfBytes can keep its code. The text part of the line is well-formed by the time it is cut, so the cut moves back by at most three bytes there. The prefix is still appended as it comes; LogStop passes the program's own name, so I see no need to clean it.

For valid text without the newly recognised characters, the results must not move. Summing sizes reaches the same offset as finding the first character past the quota: for "aéb" and a quota of 2 both give 3. The after_control flag replaces the look at the previous byte, and "a\r\nb" still becomes "a b". The flag is needed because the previous character may now be longer than one byte, as in "a", U+0085, "\n", "b", which also becomes "a b".

Tests should pin the 5000-byte box text and the 70000-byte log line, because those are the inputs where the limits fail. Short rows should cover an overlong form, an encoded surrogate, a sequence cut off at the end of the text, U+0085 next to a newline, and U+2028 between two words. A BoxText row with a few bad bytes should show that short text comes back unchanged, and rows with two-, three- and four-byte characters around both limits would guard the behaviour for valid text.

@@ -2,7 +2,8 @@
  * Routes failure texts to one process-wide message box, and prepares text for display and for the
  * log. The installed pointer is not owned; while it is null, a box that writes to standard error
  * takes its place. Both formatters cut at the start of a UTF-8 character, one counting characters
- * and the other bytes.
+ * and the other bytes. A byte of the text that belongs to no well-formed character is taken as a
+ * character of its own.
  */
 #include "platform/message_box.h"
 
@@ -13,27 +14,54 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, three bytes of UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for undecodable bytes
 
 // UTF-8 continuation bytes have the form 10xxxxxx; other bytes count as starting a character.
 bool StartsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-bool IsControl(char byte) {
-  const auto code = static_cast<unsigned char>(byte);
-  return code < 0x20 || code == 0x7F;
+struct Character {
+  char32_t code;
+  std::size_t size;  // In bytes of the text it was read from.
+};
+
+constexpr Character kIllFormed = {0xFFFD, 1};
+
+// The character at `offset`, which must lie inside `text`. Where no well-formed character starts,
+// the single byte there is read as kIllFormed, so reading goes on at the next byte.
+Character ReadCharacter(std::string_view text, std::size_t offset) {
+  const char32_t lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - offset < size)
+    return kIllFormed;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t next = offset + 1; next < offset + size; ++next) {
+    if (StartsCharacter(text[next]))
+      return kIllFormed;
+    code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are ill-formed too.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return kIllFormed;
+  return {code, size};
+}
+
+// The ASCII and C1 control characters, and the line breaks U+2028 and U+2029.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // The byte length of the longest start of `text` that has at most `characters` characters.
 std::size_t PrefixOfCharacters(std::string_view text, std::size_t characters) {
-  std::size_t seen = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    // Returns at the first character past the quota: for "aéb" and 2 that is offset 3, since é
-    // takes two bytes.
-    if (StartsCharacter(text[offset]) && seen++ == characters)
-      return offset;
-  }
-  return text.size();
+  // For "aéb" and 2 the result is 3, since é takes two bytes.
+  std::size_t offset = 0;
+  for (std::size_t seen = 0; seen < characters && offset < text.size(); ++seen)
+    offset += ReadCharacter(text, offset).size;
+  return offset;
 }
 
 // The byte length of the longest start of `text` within `bytes` that ends on a character.
@@ -41,7 +69,7 @@
   if (bytes >= text.size())
     return text.size();
   // text[bytes] is the first byte to be dropped, so the cut moves back until that byte starts a
-  // character.
+  // character. In well-formed text that takes at most three steps.
   while (bytes > 0 && !StartsCharacter(text[bytes]))
     --bytes;
   return bytes;
@@ -79,6 +107,7 @@
 }
 
 std::string BoxText(std::string_view text) {
+  // Ill-formed bytes are counted but stay as they are; only the log line replaces them.
   const std::size_t whole = PrefixOfCharacters(text, kBoxTextLimit);
   if (whole == text.size())
     return std::string(text);
@@ -91,14 +120,22 @@
   std::string line;
   line.reserve(std::min(prefix.size() + 2 + text.size(), kLogLineLimit) + 1);
   line.append(prefix).append(": ");
+  std::size_t offset = 0;
+  bool after_control = false;
   // Stops once the line is over the limit, so a huge text is not copied whole just to be cut.
-  for (std::size_t offset = 0; offset < text.size() && line.size() <= kLogLineLimit; ++offset) {
-    if (!IsControl(text[offset])) {
-      line.push_back(text[offset]);
-    } else if (offset == 0 || !IsControl(text[offset - 1])) {
-      // Only the first control byte of a run gives a space: "a\r\nb" becomes "a b".
+  while (offset < text.size() && line.size() <= kLogLineLimit) {
+    const Character character = ReadCharacter(text, offset);
+    const bool control = IsControl(character.code);
+    if (!control) {
+      // A U+FFFD that the text itself holds comes out the same either way.
+      line += character.code == kIllFormed.code ? kReplacement
+                                                : text.substr(offset, character.size);
+    } else if (!after_control) {
+      // Only the first control character of a run gives a space: "a\r\nb" becomes "a b".
       line.push_back(' ');
     }
+    after_control = control;
+    offset += character.size;
   }
   if (line.size() > kLogLineLimit) {
     line.resize(PrefixOfBytes(line, kLogLineLimit - kEllipsis.size()));
